The start camera is meant to show the current tower's start from behind and above, but it is only placed there and never aimed. It looks level along the world's forward axis, over the head of a player who stands below its line of sight. Its place also ignores the tower's `startYaw`, so on a map whose start faces another way, the camera is beside or in front of the start, not behind it.

Please make the start camera stand behind the start as that map faces it, and look at the start point. A scene without a usable map must still get a sensible camera.

The comment on `kStartCameraOffset` says that the start camera looks at the tower's start from behind and above. `BuildCameras` carries out only part of that. It adds the offset (0, 6, -12) to the start position and calls `SetPosition`, then adds the `Camera` component and hands the object to the hub. No rotation is set, and a new `Transform` begins with the identity rotation, so the camera looks level along world forward.

There are two separate faults here. The first is the missing aim: the camera is 6 units above the start and 12 units behind it, so it would have to tilt down by about 27 degrees to point at the start. The second is that the offset is applied in world axes. "Behind" is then right only for a start that faces world forward, although each tower's level data has a `startYaw` of its own. `StartOf` returns just a position, so the yaw never reaches the camera.

Take a start at (0, 0, 50). With yaw 0, the present lines put the camera at (0, 6, 38) with a level view. The new lines keep it at (0, 6, 38) and tilt it down onto (0, 0, 50). With yaw 180, the present lines still give (0, 6, 38), which is now in front of the start, facing the same way as before. The new lines give (0, 6, 62), behind a start that faces backwards, with the view again directed at (0, 0, 50). With yaw 90 the camera goes to (-12, 6, 50).

I want `StartOf` to return the position and the yaw together, in a small `MapStart` struct. A second lookup function for the yaw would repeat both the tower search and the fallback, and the two could drift apart. The player and the camera already rely on reading the same saved map through the same function, and one combined result keeps that property. `BuildPlayer` then takes only the position from it, so the player stands exactly where it stands today.

For the camera itself, `Transform` already offers what is needed. I turn the object to the start's yaw first, let `TransformDirection` carry the offset into that heading, set the position, and finish with `LookAt` on the start point. Writing a fixed downward pitch beside the offset would also work for the present numbers, but the pitch would have to be recomputed whenever someone adjusts the offset. `LookAt` follows from the offset by itself. It also cannot meet the awkward case of looking straight down, because the offset always leaves 12 units of horizontal distance.

The fallback matters too. When no tower matches the saved map id, `StartOf` returns `kNoMapStart`, which is the origin. That constant becomes a `MapStart` with yaw 0, so the camera stays at (0, 6, -12) in that case and now looks at the origin. No special branch is needed in `BuildCameras`. The comments on the constants, on `StartOf` and on the worked example all have to mention the yaw, since they would otherwise describe only half of what happens.

Two points rest on code outside these lines. `SetEulerAngles` takes degrees, and the tower files probably hold `startYaw` in degrees as well, but that has to be checked. It also has to be checked that nothing which later uses `cameraGames[0]` or `cameraStart` sets a pose of its own over this one. I leave the player's facing alone: `PlayerPrefabOptions` carries a position and no yaw, and turning the body is a different concern from framing the start.

A test should build the scene with the saved map on a tower whose `startYaw` is not 0. It should check that the horizontal part of the vector from the camera to the start points along that yaw, and that the camera's `forward()` matches the normalised direction to the start. A second case with yaw 0 should pin the position at the start plus (0, 6, -12), and a third with no towers should expect (0, 6, -12) aimed at the origin. Comparisons need a small tolerance, because turning the offset brings in rounding.

@@ -52,9 +52,16 @@
 
 namespace {
 
-// Where a scene with no maps puts the player.
-constexpr engine::Vector3 kNoMapStart{0.0f, 0.0f, 0.0f};
-// The start camera looks at the current tower's start from behind and above.
+// Where a map begins, in world coordinates, and the yaw faced there, in degrees.
+struct MapStart {
+    engine::Vector3 position;
+    float yaw;
+};
+
+// The start of a scene with no maps: the player's place and the camera's target.
+constexpr MapStart kNoMapStart{{0.0f, 0.0f, 0.0f}, 0.0f};
+// The start camera looks at the current tower's start from behind and above. The offset is
+// written for a start of yaw 0; BuildCameras turns it by the start's own yaw.
 constexpr engine::Vector3 kStartCameraOffset{0.0f, 6.0f, -12.0f};
 
 // Lives only while Build runs. `content` is a plain reference, kept valid by the shared pointer
@@ -68,11 +75,12 @@
     ArenaBuild arena;
 };
 
-// A map id with no tower, as when the game file could not be used, gives the origin, so the player
-// and the camera still get a place.
-engine::Vector3 StartOf(const GameContent& content, int mapId) {
+// A map id with no tower, as when the game file could not be used, gives the origin and yaw 0, so
+// the player and the camera still get a place.
+MapStart StartOf(const GameContent& content, int mapId) {
     const TowerData* t = content.Tower(mapId);
-    return t ? t->WorldPoint(t->level.startPos) : kNoMapStart;
+    if (!t) return kNoMapStart;
+    return {t->WorldPoint(t->level.startPos), t->level.startYaw};
 }
 
 void BuildControllers(Assembly& a) {
@@ -132,7 +140,7 @@
     PlayerPrefabOptions options;
     // The saved map decides where the player stands, and BuildCameras reads the same value, so the
     // two agree.
-    options.position = StartOf(a.content, S_SavePref::GetIdMap());
+    options.position = StartOf(a.content, S_SavePref::GetIdMap()).position;
     options.mainScene = a.root;
     a.refs->player = PlayerPrefab::Build(a.engine, options);
     a.refs->player.WireHub(*a.hub);
@@ -141,8 +149,16 @@
 
 void BuildCameras(Assembly& a) {
     engine::Object& start = a.engine.CreateObject("CameraStart", a.root);
-    // A start at (0, 0, 50) puts the camera at (0, 6, 38).
-    start.transform().SetPosition(StartOf(a.content, S_SavePref::GetIdMap()) + kStartCameraOffset);
+    const MapStart mapStart = StartOf(a.content, S_SavePref::GetIdMap());
+    engine::Transform& pose = start.transform();
+    // Turned to the start's yaw first, so that the offset falls behind the start whichever way the
+    // map faces.
+    pose.SetEulerAngles({0.0f, mapStart.yaw, 0.0f});
+    // A start at (0, 0, 50) puts the camera at (0, 6, 38) with yaw 0, and at (0, 6, 62) with
+    // yaw 180.
+    pose.SetPosition(mapStart.position + pose.TransformDirection(kStartCameraOffset));
+    // The yaw alone leaves the view level, passing above the start: this tilts it down.
+    pose.LookAt(mapStart.position);
     start.AddComponent<engine::Camera>();
     a.hub->cameraGames[0] = &start;
     // Kept in the refs as well because the loading overlay picks it up from there.
